Asking whether the printer or access file box is ticked, or which What's Next choice is selected, currently counts as a change to the dialog and to the controls looked at, although nothing is altered. The change counts should mean that something may have been written, so unchanged parts can be recognised. These questions should leave the counts alone and give the same answers as today.

The functions that answer questions about the dialog only read it, but they reach it through a writable `Program&`. `Screen` has two overloads of `Find`. The const one returns a `const Control*`. The non-const one hands out a control for writing and, by the contract of `Screen`, counts a change of that control and of the screen. `Ticked` stores its result in a `const Control*`, which looks harmless, but overload resolution depends on the object `Find` is called on, not on the type of the variable that receives the result. The same happens in `SelectedWhatsNextChoice`, where `screen` is a plain `Screen&`, and in the existence test of `NextStationChosen`.

The effect shows in `changes`. Equal counts are supposed to mean that a part is as it was when its stamp was taken, so every needless bump makes an untouched dialog look changed, and its stamp probably has to be computed again. Take a built dialog with "&Next Station" selected and a screen count of 20. `PrinterOnline` and `AccessFile` each look up one box, which brings the count to 22. `NextStationChosen` looks up option 0 for its test and again in the loop, which brings it to 24. The station save asks exactly these three questions, so a save moves the count by 4 without writing to any control here. With const access the count stays at 20. With "Quit" selected the present cost is higher: `NextStationChosen` alone makes one lookup for the test and seven in the loop, so it adds 8, and afterwards it adds 0.

I want the const overload chosen in all of these places, for one stated reason. A small file-local helper, `DialogToRead`, takes a `const Program&` and returns the dialog as a `const Screen&`, and its comment explains why the constness matters. A bare `const Screen&` local in each function would also work, but it looks like a matter of taste, and someone could drop it without noticing the effect. Making the public functions take `const Program&` would be tidier still, but their declarations are shared with the rest of the program, and the fix does not need that. `Ticked` is local, so its parameter can become const straight away.

The answers do not move. The lookups use the same names and indices, a missing box still falls back to `SwitchedOn`, a missing first option still makes `NextStationChosen` return true, and the lowest checked option still wins. Before the dialog is built, a lookup finds no control to hand out, so that case should not differ in its counts either. The accessors that return a `Control&` must keep counting, because their callers do write: the dialog code sets `enabled` through `WhatsNextOK`, for example.

A test should build the dialog, note `changes.count` of the screen and of each control, ask all four questions, and expect the same numbers afterwards. It should do this once with the first choice selected and once with "Quit", so that the whole loop runs. The counts have to be compared directly, because `ChangeCount` defines any two values as equal and comparing whole controls would pass even with the fault present.

@@ -40,10 +40,17 @@
     return NumberOf(ConfigValue(configuration, line, 10)) == 1;
 }
 
+// The dialog for the questions, which only look at it. The const matters: on a writable Screen,
+// Find hands the control out for writing and counts a change of it and of the screen, so merely
+// asking would make an untouched dialog count as changed.
+const Screen& DialogToRead(const Program& program) {
+    return program.screens.frmWhatsNext;
+}
+
 // Once the box exists its tick wins over the configuration, so a choice made in the dialog holds
 // even where the configured line says otherwise.
-bool Ticked(Program& program, int box, int line) {
-    const Control* check = program.screens.frmWhatsNext.Find("Check2", box);
+bool Ticked(const Program& program, int box, int line) {
+    const Control* check = DialogToRead(program).Find("Check2", box);
     return check ? check->checked : SwitchedOn(program.configuration, line);
 }
 
@@ -97,7 +104,7 @@
 }
 
 int SelectedWhatsNextChoice(Program& program) {
-    Screen& screen = program.screens.frmWhatsNext;
+    const Screen& screen = DialogToRead(program);
     // The lowest checked index wins, and options that do not exist are passed over.
     for (int i = 0; i < kWhatsNextChoices; ++i)
         if (const Control* option = screen.Find("Option1", i); option && option->checked) return i;
@@ -107,7 +114,7 @@
 bool NextStationChosen(Program& program) {
     // A missing first option means the dialog is not built. Without this test the call below would
     // give -1 and the answer would be false.
-    if (!program.screens.frmWhatsNext.Find("Option1", kNextStationChoice)) return true;
+    if (!DialogToRead(program).Find("Option1", kNextStationChoice)) return true;
     return SelectedWhatsNextChoice(program) == kNextStationChoice;
 }
 
